The host plug-in tests play only one later start of the program, with one file and one link. They check that the link stays out of the shared files, but not that it arrives, so a running instance that loses the link still passes. Please have the tests confirm that the link of a later start reaches the running instance's intake. They should also cover a later start with two files, which the app should get in order and once, and two starts that each bring a link, which should arrive in order and leave nothing to share.

The test FilesOfTheFirstStartAndOfLaterStartsReachTheAppOnce runs link_intake_child with the server name, the file /data/second.mp3 and the link tessaline://record. It waits until the process has ended, expects exit code 0, waits for sharedChanged and then expects takeShared to answer only the file. The comment there says that the link is not a shared file, and that is the only thing the test says about the link.

That leaves a real gap. If the intake takes the message, hands on the file and drops the link, the child can still exit with 0, the app still hears sharedChanged and takeShared still answers /data/second.mp3. Every check passes although half of what the later start brought is gone. The absence of the link from one list is no proof that it turned up in the right place.

The right place is known: LinkIntake has a linkReceived signal for a link handed over by a later start, in arrival order. The fixture already keeps the plain pointer links to its intake, so it can connect to that signal in SetUp, before the intake is moved into the registration. I collect the links in a QStringList called linksHeard, in the same way that the channel handler collects method names in appHeard. A QSignalSpy inside one test would work too, but several tests need the same record, and a plain list compares directly with the expected one. The connection uses the intake as its context object, so it ends with the intake.

The second need is a simple way to play further starts. Today the process handling sits in one test body, with its long path expression, the 20000 ms limit and the reason why the wait must keep events running. Copying that into two more tests would invite the copies to drift apart. I give the fixture a helper, startAgain, which takes the arguments of the later start and puts server() in front of them. It keeps the same checks: the child must start, it must end within the limit, and its exit code must be 0.

The helper returns void because the ASSERT macros need that. A fatal failure inside it ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test that made the call. Without the wrapper, a child that cannot be started would be followed by a second, misleading failure in the wait for sharedChanged or for the link.

With the existing input, /data/second.mp3 and tessaline://record, the present lines end after takeShared answers the one file. Under the new lines the same call must answer the same file, and then linksHeard must become non-empty and equal exactly tessaline://record. If the link were lost, the wait through spinUntil would run out at its default of 10000 ms and the test would fail, where it passes now. I wait for the link instead of reading the list at once, because I do not want to rely on the order in which the intake reports links and files.

A later start with two files is the next case. After the first start's file has been taken, startAgain passes /data/third call.m4a and /data/fourth.mp3. Once sharedChanged has been heard, takeShared must answer both in that order, and a second takeShared must answer an empty list. The present lines never ask a second time after a later start, so a file of a later start that is handed out twice goes unnoticed. The space in the first name also shows that a path crosses from the child to the running instance in one piece.

The last case uses two starts that each bring only a link, tessaline://record and then tessaline://library. The helper returns only when its process has ended, so the first message is sent before the second process exists, and the expected order is well defined. When two links have been heard, the list must equal those two in that order. The first start's file is taken beforehand, so takeShared must then answer an empty list.

I deliberately do not check in that case that sharedChanged stays silent. Nothing I know of the program promises that a start without files sends no such call, and such a check could only look at one moment in time. What matters to the app is that there is nothing to take, and takeShared answers that directly.

All of this stays inside the tests, and the expectations that stand today remain. The description at the top of the file needs to change with it, since it lists what the fixture notes and which checks rest on it: it should mention the noted links, the child process that plays a later start, and the checks on links. The new cases need no further include, because the process, directory and wait helpers are already in use and QStringList and the signal come with headers that the tests already use.

@@ -2,9 +2,10 @@
  * Calls the host's plug-ins over their method channels from the app's side and checks what comes
  * back. The fixture gives each test an engine of its own, registers the plug-ins on it and hands
  * them a link intake, to which it keeps a plain pointer. Requests go out through the app messenger
- * and are awaited; calls coming from the host land in a handler that notes their names. On this
- * rest the checks of registration order, of shared files being handed out once, and of how long an
- * intake lives.
+ * and are awaited; calls coming from the host land in a handler that notes their names, and the
+ * links that the intake receives are noted as well. A later start of the program is played by a
+ * child process. On this rest the checks of registration order, of shared files being handed out
+ * once, of links arriving apart from the files, and of how long an intake lives.
  */
 #include "app/linux/host_plugins.h"
 
@@ -48,6 +49,8 @@
         // Taken before the move below empties the unique_ptr; from then on the registration owns
         // the intake and this pointer only observes it.
         links = intake.get();
+        // Links do not come through takeShared, so they are noted where the intake reports them.
+        QObject::connect(links, &LinkIntake::linkReceived, links, [this](const QString& link) { linksHeard << link; });
         MethodChannel(engine.appMessenger(), kShareChannel).setMethodCallHandler([this](const MethodCall& call, MethodReply reply) {
             appHeard << QString::fromStdString(call.method);
             reply.success();
@@ -56,6 +59,20 @@
     }
 
     QString server() const { return dir.filePath(QStringLiteral("links")); }
+
+    // Plays a later start of the program with these arguments, in a process of its own, and returns
+    // once that process has ended. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startAgain(const QStringList& arguments)
+    {
+        QProcess later;
+        later.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("link_intake_child")),
+                    QStringList{server()} + arguments);
+        ASSERT_TRUE(later.waitForStarted());
+        // The child hands its arguments to the intake living in this process, so the wait has to keep
+        // this thread's events running; a blocking wait would leave the child unanswered.
+        ASSERT_TRUE(test::spinUntil([&] { return later.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(later.exitCode(), 0) << "the later start was not taken by the running instance";
+    }
 
     QStringList takeShared()
     {
@@ -70,6 +87,7 @@
     Engine engine;
     LinkIntake* links = nullptr;
     QStringList appHeard;
+    QStringList linksHeard;
 };
 
 TEST_F(HostPlugins, EveryPluginIsRegisteredOnceInTheHostsOrder)
@@ -115,18 +133,38 @@
     EXPECT_EQ(takeShared(), QStringList{QStringLiteral("/data/first call.m4a")});
     EXPECT_EQ(takeShared(), QStringList{});
 
-    QProcess later;
-    later.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("link_intake_child")),
-                {server(), QStringLiteral("/data/second.mp3"), QStringLiteral("tessaline://record")});
-    ASSERT_TRUE(later.waitForStarted());
-    // The child hands its arguments to the intake living in this process, so the wait has to keep
-    // this thread's events running; a blocking wait would leave the child unanswered.
-    ASSERT_TRUE(test::spinUntil([&] { return later.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(later.exitCode(), 0) << "the later start was not taken by the running instance";
+    ASSERT_NO_FATAL_FAILURE(startAgain({QStringLiteral("/data/second.mp3"), QStringLiteral("tessaline://record")}));
 
     ASSERT_TRUE(test::spinUntil([&] { return appHeard.contains(QStringLiteral("sharedChanged")); }));
     // Only the file is listed: the link passed along with it is not a shared file.
     EXPECT_EQ(takeShared(), QStringList{QStringLiteral("/data/second.mp3")});
+    // The link is not lost either: the intake reports it on its own.
+    ASSERT_TRUE(test::spinUntil([&] { return !linksHeard.isEmpty(); }));
+    EXPECT_EQ(linksHeard, QStringList{QStringLiteral("tessaline://record")});
+}
+
+TEST_F(HostPlugins, SeveralFilesOfOneLaterStartReachTheAppInOrderAndOnce)
+{
+    EXPECT_EQ(takeShared(), QStringList{QStringLiteral("/data/first call.m4a")});
+
+    const QStringList files{QStringLiteral("/data/third call.m4a"), QStringLiteral("/data/fourth.mp3")};
+    ASSERT_NO_FATAL_FAILURE(startAgain(files));
+    ASSERT_TRUE(test::spinUntil([&] { return appHeard.contains(QStringLiteral("sharedChanged")); }));
+    EXPECT_EQ(takeShared(), files);
+    EXPECT_EQ(takeShared(), QStringList{});
+}
+
+TEST_F(HostPlugins, LinksOfLaterStartsArriveInOrderAndShareNothing)
+{
+    EXPECT_EQ(takeShared(), QStringList{QStringLiteral("/data/first call.m4a")});
+
+    const QStringList expected{QStringLiteral("tessaline://record"), QStringLiteral("tessaline://library")};
+    // One start per link; each has ended before the next begins, which settles the order.
+    for (const QString& link : expected)
+        ASSERT_NO_FATAL_FAILURE(startAgain(QStringList{link}));
+    ASSERT_TRUE(test::spinUntil([&] { return linksHeard.size() >= expected.size(); }));
+    EXPECT_EQ(linksHeard, expected);
+    EXPECT_EQ(takeShared(), QStringList{});
 }
 
 TEST_F(HostPlugins, LinkIntakeLastsAsLongAsTheEngine)
